On a screen whose density is not 1, the edges around the drawing square are painted badly. The lines of the red mask frame and of the sunken bevel lie partly outside their widgets at the top and left, and stop short of the edge at the right and bottom. At a fractional density such as 1.5 their thickness can also differ from side to side, and repainting part of the pattern can leave a faint seam. Frame lines should lie inside the widget, equally thick on all four sides, and a partial repaint should match a full one. Nothing should change at density 1.

Both frames draw their lines with a pen one logical unit wide, placed on the coordinates 0, `width() - 1` and `height() - 1`. At density 1 that works, because an aliased one-pixel line on coordinate 0 fills pixel 0, and one on `width() - 1` fills the last pixel. At a higher density the pen is a real stroke, centred on its coordinate, and the integer coordinates are pixel corners instead of pixel centres.

Take a `MaskFrame` 100 units wide at density 2, so 200 device pixels, counted from its own left edge. The left line is centred on device position 0 and covers -1 to 1, so half of it falls outside the widget and is clipped. The right line is centred on logical 99, which is device position 198, and covers 197 to 199. Device column 199, the outermost one, stays unpainted. `Bevel` uses the same coordinates for its four lines, so it has the same fault: a thin dark edge at the top left and a light edge that stops short at the bottom right.

At density 1.5 there is a second problem. The stroke is 1.5 device pixels wide, and an aliased stroke of that width covers one or two pixels depending on where it falls. Opposite sides of the same frame can therefore differ in thickness, and the result also depends on where the widget sits in its window. Moving the pen by half a unit would repair density 2 but not this, so I do not want to stay with pens here.

Instead I treat a frame line as a filled band of whole device pixels. `DeviceRect` maps the widget's rectangle through the painter's `deviceTransform()` and rounds each edge. `FrameLineWidth` takes the horizontal scale of that transform, rounds it, and never goes below 1. `FillSide` cuts the band for one side out of the rounded rectangle, maps it back to logical coordinates and fills it. I use the painter's transform instead of `devicePixelRatioF()` because it also contains the widget's offset, and at a fractional density the offset decides where whole pixels lie.

With these helpers the 100-unit frame at density 2 gets a line width of 2, the left band covers device columns 0 and 1, and the right band covers 198 and 199. For a fractional case, take a frame that starts at device position 19.5 and ends at 51, which is 21 units wide at density 1.5. The edges round to 20 and 51, the line width rounds to 2, and the bands are columns 20 to 21 and 49 to 50. Both sides are equally thick and both lie against the rounded edge.

At density 1 the outcome has to stay as it is. The line width is 1, and the bands are the first and last column and the first and last row, which are the pixels the pens paint today. Corners need care in `Bevel`: the light lines are drawn after the dark ones and so own the top-right and bottom-left corners. I keep that order, dark top and left first, then light right and bottom. In `MaskFrame` the order does not matter, since all four sides are the same opaque red.

A mask can be very small, so the frame must survive a width or height near the line width. The guard against sizes below 1 stays in `MaskFrame::paintEvent`. Inside `FillSide` the band is intersected with the rounded outer rectangle, so when the widget is narrower than the line the band shrinks to the widget instead of running past its other edge.

The pattern picture has a related weakness in `SquareView::paintEvent`. It crops both the target and the source to `event->rect()` before calling `drawImage`. When the picture is scaled down smoothly, a device pixel at the border of the repainted area can need a picture column just beyond the crop. Smooth scaling then has only the cropped source to sample from, so the pixel can come out slightly different from a full repaint.

As an example, take a picture at ratio 2 on a screen of density 1.5, with the view's corner on a whole device pixel. Suppose a repaint covers logical x from 10 up to 13. The source then ends at picture column 26, exclusive, while the target ends at device position 19.5. The centre of device column 19 is at logical 13, which is picture position 26, so a full repaint blends picture columns 25 and 26. The cropped source does not contain column 26. Small repaints like this probably happen while control points are dragged across the square.

Drawing the whole picture onto `covered` gives each device pixel the same source neighbourhood whichever part is repainted. The widget's own paint clip still limits what is written, so the cost stays close to that of the repainted area. I considered widening the crop by a pixel or two instead, but that adds margins and bounds to reason about for no clear gain. For a full repaint of the 440 x 440 view, the target and source are the rectangles used today.

I keep the smooth-scaling hint as it is, so a picture whose ratio equals the screen's density is still copied without smoothing. The pictures go on being passed in as before: the main window gives the pattern by reference and the mask and colour map by value, and none of those calls is affected. `QTransform` and `std::max` are now used directly, so their headers come in with the change.

A test should grab both frames at density 1 and compare them pixel for pixel with the present picture, bevel corners included. At density 2 it should check that the outer two device pixels on each side have the frame's colour and the third does not. At 1.5 it should count the thickness of all four sides with the widget at an even and an odd offset, which also checks that Qt's rounding of the widget clip agrees with `DeviceRect`. For the picture, a full paint followed by a repaint of an area with an odd right edge should leave the pixels unchanged.

@@ -8,8 +8,54 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kalido {
+
+namespace {
+
+// `r` in the pixels of the device that `painter` paints on, each edge rounded to a
+// whole pixel.
+QRect DeviceRect(const QPainter& painter, const QRect& r) {
+  const QRectF mapped = painter.deviceTransform().mapRect(QRectF(r));
+  const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
+  const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+  return QRect(topLeft, end - QPoint(1, 1));  // a QRect ends at its last pixel
+}
+
+// How many device pixels wide a frame line is: the density as a whole number.
+int FrameLineWidth(const QPainter& painter) {
+  return std::max(1, qRound(painter.deviceTransform().m11()));
+}
+
+// Fills one side of the frame that lies just inside `frame`, in whole device pixels.
+// A pen on the outermost coordinates would not do: above density 1 it lies partly
+// outside, and at a fractional density its thickness depends on where it falls.
+void FillSide(QPainter& painter, const QRect& frame, Qt::Edge side, const QColor& colour) {
+  const QRect outer = DeviceRect(painter, frame);
+  const int line = FrameLineWidth(painter);
+  QRect band = outer;
+  switch (side) {
+    case Qt::TopEdge:
+      band.setHeight(line);
+      break;
+    case Qt::LeftEdge:
+      band.setWidth(line);
+      break;
+    case Qt::RightEdge:
+      band.setLeft(outer.right() - line + 1);
+      break;
+    case Qt::BottomEdge:
+      band.setTop(outer.bottom() - line + 1);
+      break;
+  }
+  band &= outer;  // a frame narrower than its line is filled, not overrun
+  painter.fillRect(painter.deviceTransform().inverted().mapRect(QRectF(band)), colour);
+}
+
+}  // namespace
 
 SquareView::SquareView(const char* name, bool acceptsMouse, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -52,9 +98,9 @@
   // A square drawn at the screen's density: one picture pixel per device pixel,
   // or, on a screen of fractional density, scaled down smoothly.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
-  const QRectF target = QRectF(event->rect()) & QRectF(covered);
-  const QRectF source(target.topLeft() * ratio, target.size() * ratio);
-  painter.drawImage(target, shown, source);
+  // Always the whole picture, cut by the clip of the paint event: scaled from a part
+  // of it, the pixels at the border of that part would miss their neighbours.
+  painter.drawImage(QRectF(covered), shown, QRectF(shown.rect()));
   if (guideLines_.isEmpty()) return;
   // Aliased and pure red at the screen's own pixels: one pixel wide, as at 1x.
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -84,9 +130,8 @@
 void MaskFrame::paintEvent(QPaintEvent*) {
   if (width() < 1 || height() < 1) return;
   QPainter painter(this);
-  painter.setPen(QPen(Qt::red, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(0, 0, width() - 1, height() - 1);
+  for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+    FillSide(painter, rect(), side, Qt::red);
 }
 
 Bevel::Bevel(QWidget* parent) : QWidget(parent) {
@@ -97,13 +142,14 @@
 void Bevel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  // Lowered frame: dark edge top-left, light edge bottom-right.
-  painter.setPen(pal.color(QPalette::Dark));
-  painter.drawLine(0, 0, width() - 1, 0);
-  painter.drawLine(0, 0, 0, height() - 1);
-  painter.setPen(pal.color(QPalette::Light));
-  painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-  painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  // Lowered frame: dark edge top-left, light edge bottom-right. The light edge is
+  // painted last and takes the two corners where they meet.
+  const QColor dark = pal.color(QPalette::Dark);
+  FillSide(painter, rect(), Qt::TopEdge, dark);
+  FillSide(painter, rect(), Qt::LeftEdge, dark);
+  const QColor light = pal.color(QPalette::Light);
+  FillSide(painter, rect(), Qt::RightEdge, light);
+  FillSide(painter, rect(), Qt::BottomEdge, light);
 }
 
 }  // namespace kalido
